The trace test called RecordsScenesStoreChangesSavesAndAKillInOrder does not really check order. It compares only the times of consecutive lines and accepts equal times, while the money, food and kill checks pass wherever in the trace their line stands. A recorder that swapped two events of the same moment would still pass. The test should fail when the boot scene, the menu, the money change, the food change, the explicit save, the game scene and the kill are not recorded in that sequence, or when the frame number goes backwards. Events written within one frame need a case of their own.

The main trace test has "InOrder" in its name, yet the one comparison between lines is the loop that holds t. That loop starts at -1.0 and expects each line's t to be greater than or equal to the one before. The comment above it says that equal times are fine because many events can share a frame. The tolerance is right, but it means that time alone cannot prove the order of such events.

The other checks do not close the gap. The money and food checks fold the whole trace into two booleans, so they say that a money line with delta 7 and a food line with delta 2 exist somewhere. The kill check does the same for BotKill. The scene checks are counts. A count or a boolean discards the position, which is the one piece of information that an order check needs.

A concrete trace shows the effect. Suppose the recorder gives boot at position 0, menu at 1, the menu's save at 2, food at 3, money at 4, the explicit save at 5, the game scene at 6 and the kill at 7, with money and food at the same t. The test sets money first, so this trace is wrong. Under the present lines moneyLine and foodLine both become true and the t loop accepts the equal times, so nothing here fails.

With positions kept, the same trace gives moneyAt 4 and foodAt 3. The sequence check then expects 3 to be greater than 4 when it reaches the food change, and it fails with a message that names that step. In the correct trace money is at 3 and food at 4, and the comparison passes. So the fix is to look up where a line stands instead of whether it exists, and to compare these places.

I want one small lookup, FirstLine, that returns the position of the first matching line, or -1 when there is none. The existing checks carry over without loss: a position of at least 0 means exactly what the boolean meant. The predicates stay the same too, including the comparison of the event before name and arg, because reading a missing key from a constant JSON object is not allowed. The experience check needs no position, so a count of at least 1 replaces its boolean.

The sequence check takes named steps and expects each position to be greater than the previous one, starting from -1. A missing step has position -1 and can never be greater than the last value, so absence and wrong order are caught by the same comparison. I prefer this to a chain of separate EXPECT_LT calls, because every failure then names the step concerned and adding a step later means adding one entry.

The save needs care, since the test expects two of them: one on arriving at the menu and then the explicit one. Taking the first save in the trace would pick the menu's, which comes before the money change. I therefore start the search at foodAt + 1. In the correct trace above, with food at 4, the search starts at 5 and finds the explicit save there. If no save follows the food line, the result is -1 and the step fails.

I leave some relations out on purpose. The menu's own save and the menu's scene line are not compared with each other, because which comes first probably depends on when the scene load is announced relative to the menu waking. The reset of the level score is similar: it happens when the game state wakes, which may well be before the game scene's line. Pinning either would turn an implementation detail into a requirement.

The steps I do compare follow from the test body. Money, food and the save happen one after another with no frame between them, and engine::Event raises its handlers synchronously, so their lines should come out in call order. That the recorder writes from inside those handlers is an inference from its listener's interface, but a strong one. The game scene opens afterwards, and the kill comes only after twelve more seconds of game.

The frame number is also worth holding. Each line is already required to contain frame, but its value is never read. A line with t 0.05 and frame 3 followed by one with t 0.05 and frame 2 passes today, although the frame has gone backwards. Under the new lines the second one is compared as 2 against 3 and fails. Equal frames have to stay allowed for the same reason as equal times.

The long test depends on whole scenes, so I also want a short case that isolates the property. It opens the trace and writes three events with indexes 3, 1 and 2 without running a frame. The indexes are deliberately not ascending, because a recorder that sorted its output could otherwise pass. The case first confirms that the lines share the same t and frame, so that the stamps cannot explain the order, and then expects the indexes to read back as 3, 1, 2.

In that case I filter on the event name rather than on the total number of lines, because opening a trace might write something of its own, and that is not what the case is about. It also shows that a field passed to Write comes back with its value. No game code has to change for any of this: the recorder's header already describes one line per event and the three standard fields, and the tests simply hold it to the order they claim to check.

@@ -44,6 +44,27 @@
             if (l["event"] == event && (name.empty() || l.value("name", "") == name)) ++n;
         return n;
     }
+    // The position of the first matching line at or after `from`, or -1 when there is none.
+    template <class Match>
+    static int FirstLine(const std::vector<nlohmann::json>& lines, Match match, int from = 0) {
+        for (int i = from; i < static_cast<int>(lines.size()); ++i)
+            if (match(lines[static_cast<std::size_t>(i)])) return i;
+        return -1;
+    }
+    static int SceneLine(const std::vector<nlohmann::json>& lines, const std::string& scene) {
+        return FirstLine(lines, [&](const nlohmann::json& l) {
+            return l["event"] == "scene" && l.value("name", "") == scene;
+        });
+    }
+    // Each step has to be in the trace, on a later line than the step before it. A missing one has
+    // the position -1, which is never later.
+    static void ExpectInOrder(const std::vector<std::pair<std::string, int>>& steps) {
+        int last = -1;
+        for (const auto& [what, line] : steps) {
+            EXPECT_GT(line, last) << what << " is missing or too early";
+            last = line;
+        }
+    }
 };
 
 TEST_F(TraceRecorderTest, RecordsScenesStoreChangesSavesAndAKillInOrder) {
@@ -68,38 +89,50 @@
     // Starts below zero so that a first line at time 0 passes; equal times are fine, as many
     // events can share a frame.
     double t = -1.0;
+    long long frame = -1;  // held to the same rule
     for (const auto& l : lines) {
         // Must come before the lookups below: reading a missing key from a constant JSON object is
         // not allowed, so the fields are proved to be there first.
         ASSERT_TRUE(l.contains("t") && l.contains("frame") && l.contains("event")) << l.dump();
         EXPECT_GE(l["t"].get<double>(), t) << l.dump();
         t = l["t"].get<double>();
+        EXPECT_GE(l["frame"].get<long long>(), frame) << l.dump();
+        frame = l["frame"].get<long long>();
     }
     EXPECT_EQ(Count(lines, "scene", GameScenes::BOOT), 1);
     EXPECT_EQ(Count(lines, "scene", GameScenes::MENU), 1);
     EXPECT_EQ(Count(lines, "scene", GameScenes::GAME), 1);
-    bool moneyLine = false, foodLine = false;
-    for (const auto& l : lines) {
-        moneyLine = moneyLine || (l["event"] == "money" && l["delta"] == 7);
-        foodLine = foodLine || (l["event"] == "food" && l["delta"] == 2);
-    }
-    EXPECT_TRUE(moneyLine);
-    EXPECT_TRUE(foodLine);
+    const int moneyAt = FirstLine(
+        lines, [](const nlohmann::json& l) { return l["event"] == "money" && l["delta"] == 7; });
+    const int foodAt = FirstLine(
+        lines, [](const nlohmann::json& l) { return l["event"] == "food" && l["delta"] == 2; });
+    EXPECT_GE(moneyAt, 0);
+    EXPECT_GE(foodAt, 0);
     EXPECT_EQ(Count(lines, "save"), 2);  // arriving at the menu saves, then the explicit save
-    bool kill = false, xp = false;
-    for (const auto& l : lines) {
+    const int killAt = FirstLine(lines, [&](const nlohmann::json& l) {
         // The event is compared first, so name and arg are looked up just on game lines, which
         // carry them.
-        kill = kill || (l["event"] == "game" && l["name"] == "BotKill" && l["arg"] == killed);
-        xp = xp || l["event"] == "xp";
-    }
-    EXPECT_TRUE(kill);
-    EXPECT_TRUE(xp);
+        return l["event"] == "game" && l["name"] == "BotKill" && l["arg"] == killed;
+    });
+    EXPECT_GE(killAt, 0);
+    EXPECT_GE(Count(lines, "xp"), 1);
     EXPECT_GE(Count(lines, "game", "ScoresChanged"), 1);
     EXPECT_GE(Count(lines, "popup"), 2);  // the damage number and the experience
     EXPECT_GE(Count(lines, "sound"), 1);  // the bot's death sound
     // The level score's reset when the game state woke is in it too.
     EXPECT_GE(Count(lines, "game", "LevelScoresChanged"), 1);
+
+    // Searched from the food line on, which skips the save made on arriving at the menu.
+    const int saveAt = FirstLine(
+        lines, [](const nlohmann::json& l) { return l["event"] == "save"; }, foodAt + 1);
+    // Lines can share a time, so the order is read from their positions.
+    ExpectInOrder({{"the boot scene", SceneLine(lines, GameScenes::BOOT)},
+                   {"the menu scene", SceneLine(lines, GameScenes::MENU)},
+                   {"the money change", moneyAt},
+                   {"the food change", foodAt},
+                   {"the explicit save", saveAt},
+                   {"the game scene", SceneLine(lines, GameScenes::GAME)},
+                   {"the kill", killAt}});
 }
 
 TEST_F(TraceRecorderTest, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
@@ -113,4 +146,24 @@
     EXPECT_FALSE(TraceRecorder::enabled());
 }
 
+TEST_F(TraceRecorderTest, EventsOfOneFrameKeepTheOrderTheyWereWrittenIn) {
+    ASSERT_TRUE(TraceRecorder::Open((dir / "trace.jsonl").string()));
+    // Not in rising order, so a trace sorted by its contents would fail too.
+    const std::vector<int> written{3, 1, 2};
+    for (int i : written) TraceRecorder::Write("step", {{"name", "same"}, {"index", i}});
+
+    const auto lines = Lines();
+    const int first = FirstLine(lines, [](const nlohmann::json& l) { return l["event"] == "step"; });
+    ASSERT_GE(first, 0);
+    const nlohmann::json& head = lines[static_cast<std::size_t>(first)];
+    std::vector<int> read;
+    for (const auto& l : lines) {
+        if (l["event"] != "step") continue;
+        // No frame ran in between, so the stamps cannot tell these lines apart.
+        EXPECT_TRUE(l["t"] == head["t"] && l["frame"] == head["frame"]) << l.dump();
+        read.push_back(l["index"].get<int>());
+    }
+    EXPECT_EQ(read, written);
+}
+
 }  // namespace
